The window-owner tests trust that every sleeping child they use as an owner really exists and is ready, and nothing checks that. If a child cannot be started, the cases that expect a refusal still pass, because a missing process is refused too. A child also keeps the test program's own signal handlers, and one that exits by itself counts as ended by the program. Make these tests fail clearly when an owner process is missing. A refusal should count only for a live process, and an ending only when a signal caused it.

The tests need real processes to stand as owners of windows, and sleeper() provides them by calling fork() and returning its result unchanged. The parent therefore goes on without knowing whether there is a child at all, whether the child managed to change to the requested user, or which signal actions it has. Apart from the other-user case, which polls /proc for the uid, the checks built on top take all three for granted.

The worst consequence is a refusal that passes for the wrong reason. WindowOwnerMayEnd is documented to require a live process of this user other than this program, so it answers false for a wrong machine and equally for a process that does not exist. A row that expects false cannot tell these two apart unless the test establishes that its process is alive.

Take the row for another machine, with the machine "elsewhere.example" and the owner "child". If fork() fails, child() returns -1 and the row asks about process -1. The answer is false, mayEnd is false, and the row passes without having tested the machine name. The "gone" case has the same weakness: endChild(-1) does nothing, and -1 is then presented as a process that has just ended.

The X part is no better off. The value -1 becomes 4294967295 in the window property, and ended(-1) calls waitpid(-1, ..., WNOHANG), which means any child and not one particular child. While other children are alive and none has exited, that call returns 0, so the missing process is reported as still living. If some other child has exited, the call can reap it without recording it.

The second problem is the signal handlers. Qt Test normally installs handlers for fatal signals, SIGTERM among them, and a forked child inherits them. TerminateWindowOwnerOn probably sends SIGTERM, although I still have to check that. In that case the sleeping child would run the test framework's crash reporting before it dies, which can write noise into the test log and can be slow. An owner should behave like an ordinary program with default actions.

The third problem is in ended(). It discards the wait status, so a child that left through _exit(1) looks the same as one that was ended by a signal. It also keeps every reaped number in m_reaped for the life of the test object. Suppose the child 4211 is reaped and the kernel later gives 4211 to a new child: ended(4211) returns true at once, without calling waitpid, although the new process is running. This is rare, but it would be very confusing when it happened.

I want sleeper() to return only when the child is ready, and a pipe is the simplest way to get that. The child changes user if asked, restores the default actions for SIGHUP, SIGINT, SIGQUIT and SIGTERM, clears its signal mask, writes one byte and then sleeps. The parent reads that byte. If the child exits early, its write end closes, read() returns 0, and the parent reaps the child and returns -1. A failed pipe() or fork() also gives -1, so callers have a single condition to test.

A fixed delay after fork() would be shorter, but it would prove nothing and would slow every row that starts a child. Polling /proc, as the other-user case does for the uid, shows the user but says nothing about signal actions. The pipe covers every step of the preparation, and the child uses only plain system calls between fork() and pause(), which matters if the test process has a second thread. I leave the /proc poll in place, because it checks the very ownership that WindowOwnerMayEnd is documented to use.

Both the read in the parent and the waitpid in endChild() can be interrupted by a signal, and a child's exit raises SIGCHLD. I repeat each call while errno is EINTR. For endChild() this also makes the "gone" row dependable: an interrupted wait could leave a zombie, whose /proc entry still exists. Since sleeper() now needs endChild(), that function has to stand before it.

In the fixture, m_reaped becomes a hash from process number to wait status. ended() keeps its meaning, which is that the child has ended for whatever reason, because the survivor checks need exactly that. A separate endedBySignal() looks at the stored status with WIFSIGNALED, and the check on the local owner uses it. child() records only a real process, and it forgets any old status under the same number, so the 4211 example is reported as running.

The table test then needs a positive control. For the owners "child" and "gone" it verifies that a process was started before it asks the question. For "child" it also asks about the same process with this host's own name and expects true. With "elsewhere.example" the first answer is false and the second is true, so only the machine name can explain the refusal. The first row already expects true for this combination, so the control demands nothing new of the program.

The function only answers a question, so a child must still be running afterwards. I check that for every child in m_children, which includes the nobody child when the test runs as root. Without root, the other-user case points at process 1, which is not a child of the test and must not be passed to waitpid. The extra check right after child(65534) also reports a failed user change immediately, where today QTRY_VERIFY polls until its timeout.

In onlyWindowsOfThisHostEnd I start the three owners that must survive before any window exists, and apply the same control to each of them. The windows keep their order, with the local one last. After the local owner has ended, the survivors are checked immediately today, while the first survivor check waits 100 ms. A signal sent wrongly to one of them could still be on its way, so I give the second check the same wait.

What these tests should pin down afterwards is a chain: the owner exists, a window of this host could end it, and it survives only because of what its window says. For the local owner, the matching facts are that the call returns true and that a signal ended the process. No existing check is dropped, and everything new follows from the documented rule for WindowOwnerMayEnd or from how fork(), pipes and wait statuses behave.

@@ -9,6 +9,7 @@
 
 #include <xcb/xcb.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <sys/stat.h>
@@ -23,25 +24,59 @@
     return QByteArray(host);
 }
 
-// A child that sleeps until it is ended; with `uid`, as that user (needs root).
-pid_t sleeper(uid_t uid = static_cast<uid_t>(-1)) {
-    const pid_t pid = fork();
-    if (pid == 0) {
-        if (uid != static_cast<uid_t>(-1) && (setgid(uid) != 0 || setuid(uid) != 0)) {
-            _exit(1);
-        }
-        for (;;) {
-            pause();
-        }
-    }
-    return pid;
-}
-
 void endChild(pid_t pid) {
     if (pid > 0) {
         kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-    }
+        while (waitpid(pid, nullptr, 0) == -1 && errno == EINTR) {
+        }
+    }
+}
+
+// A child that sleeps until a signal ends it; with `uid`, as that user (needs root).
+// Returns once the child runs as that user with the default signal actions, or -1 when
+// no such child could be had.
+pid_t sleeper(uid_t uid = static_cast<uid_t>(-1)) {
+    int ready[2];
+    if (pipe(ready) != 0) {
+        return -1;
+    }
+    const pid_t pid = fork();
+    if (pid == 0) {
+        close(ready[0]);
+        if (uid != static_cast<uid_t>(-1) && (setgid(uid) != 0 || setuid(uid) != 0)) {
+            _exit(1);
+        }
+        // Qt Test's handlers for fatal signals are inherited; an owner has none of them.
+        for (int number : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) {
+            signal(number, SIG_DFL);
+        }
+        sigset_t none;
+        sigemptyset(&none);
+        sigprocmask(SIG_SETMASK, &none, nullptr);
+        const char byte = 1;
+        if (write(ready[1], &byte, 1) != 1) {
+            _exit(1);
+        }
+        close(ready[1]);
+        for (;;) {
+            pause();
+        }
+    }
+    close(ready[1]);
+    // One byte says the child is ready; the end of the pipe says it gave up.
+    ssize_t got = -1;
+    if (pid > 0) {
+        char byte = 0;
+        do {
+            got = read(ready[0], &byte, 1);
+        } while (got == -1 && errno == EINTR);
+    }
+    close(ready[0]);
+    if (got != 1) {
+        endChild(pid);
+        return -1;
+    }
+    return pid;
 }
 
 xcb_atom_t intern(xcb_connection_t *c, const char *name) {
@@ -78,18 +113,31 @@
     void onlyWindowsOfThisHostEnd();
 
 private:
-    // Whether our child `pid` has ended; it is reaped on the first call that sees it so.
+    // Whether our child `pid` has ended, however it did; it is reaped on the first call that
+    // sees it so, and its wait status is kept.
     bool ended(pid_t pid) {
         int status = 0;
         if (!m_reaped.contains(pid) && waitpid(pid, &status, WNOHANG) == pid) {
-            m_reaped.insert(pid);
+            m_reaped.insert(pid, status);
             m_children.removeAll(pid);
         }
         return m_reaped.contains(pid);
     }
+    // Whether a signal ended our child `pid`, rather than an exit of its own.
+    bool endedBySignal(pid_t pid) {
+        if (!ended(pid)) {
+            return false;
+        }
+        const int status = m_reaped.value(pid);
+        return WIFSIGNALED(status);
+    }
+    // A sleeping child that cleanup() ends at the latest, or -1 when none could be had.
     pid_t child(uid_t uid = static_cast<uid_t>(-1)) {
         const pid_t pid = sleeper(uid);
-        m_children.append(pid);
+        if (pid > 0) {
+            m_reaped.remove(pid); // the number may have been an earlier child's
+            m_children.append(pid);
+        }
         return pid;
     }
     bool startServer();
@@ -97,7 +145,7 @@
     void listClients();
 
     QList<pid_t> m_children;
-    QSet<pid_t> m_reaped;
+    QHash<pid_t, int> m_reaped; // wait statuses of the children that have ended
     QProcess m_server;
     QByteArray m_display;
     xcb_connection_t *m_x = nullptr;
@@ -135,6 +183,7 @@
     } else if (owner == QLatin1String("other user")) {
         if (geteuid() == 0) {
             pid = child(65534); // nobody
+            QVERIFY2(pid > 0, "no child that runs as another user");
             QTRY_VERIFY([&] {
                 struct stat st {};
                 const QByteArray proc = "/proc/" + QByteArray::number(pid);
@@ -154,7 +203,19 @@
     } else {
         pid = owner.toLongLong();
     }
+    if (owner == QLatin1String("child") || owner == QLatin1String("gone")) {
+        QVERIFY2(pid > 0, "no child to ask about");
+    }
     QCOMPARE(WindowOwnerMayEnd(machine, pid), mayEnd);
+    if (owner == QLatin1String("child")) {
+        // The same process on this host may end: a refusal above is the machine's doing.
+        QVERIFY(WindowOwnerMayEnd(hostName(), pid));
+    }
+    // Asking ends nobody, and the answer was about a live process.
+    const pid_t asked = static_cast<pid_t>(pid);
+    if (m_children.contains(asked)) {
+        QVERIFY(!ended(asked));
+    }
 }
 
 bool TestWindowOwner::startServer() {
@@ -217,28 +278,39 @@
     }
     QVERIFY2(startServer(), "Xvfb did not start");
 
+    // The owners that live on. Each is a process that a window of this host could end, so
+    // only what its own window says spares it.
+    const pid_t remoteNumber = child();
+    const pid_t unnamed = child();
+    const pid_t otherTitle = child();
+    const QList<pid_t> spared{remoteNumber, unnamed, otherTitle};
+    for (pid_t pid : spared) {
+        QVERIFY2(pid > 0, "no child to own a window");
+        QVERIFY2(WindowOwnerMayEnd(hostName(), pid), qPrintable(QString::number(pid)));
+    }
+
     // A window of a client on another machine, whose process number is a process of ours:
     // the process lives on.
-    const pid_t remoteNumber = child();
     window("Zunta", "elsewhere.example", static_cast<quint32>(remoteNumber));
     // One that names no machine at all is no better.
-    const pid_t unnamed = child();
     window("Zunta", QByteArray(), static_cast<quint32>(unnamed));
     // A window of this host with another title.
-    const pid_t otherTitle = child();
     window("Zunta 2", hostName(), static_cast<quint32>(otherTitle));
     QVERIFY(!TerminateWindowOwnerOn(m_display, QStringLiteral("Zunta")));
     QTest::qWait(100);
-    for (pid_t pid : {remoteNumber, unnamed, otherTitle}) {
+    for (pid_t pid : spared) {
         QVERIFY2(!ended(pid), qPrintable(QString::number(pid)));
     }
 
     // The same title from this host, after the remote ones: its owner ends, they do not.
     const pid_t local = child();
+    QVERIFY2(local > 0, "no child to own the window of this host");
     window("Zunta", hostName(), static_cast<quint32>(local));
     QVERIFY(TerminateWindowOwnerOn(m_display, QStringLiteral("Zunta")));
-    QTRY_VERIFY(ended(local));
-    for (pid_t pid : {remoteNumber, unnamed, otherTitle}) {
+    QTRY_VERIFY(endedBySignal(local));
+    // A signal sent to the wrong process gets the same time to show as above.
+    QTest::qWait(100);
+    for (pid_t pid : spared) {
         QVERIFY2(!ended(pid), qPrintable(QString::number(pid)));
     }
 }
